The test of two profiles sharing a folder only proves that favorites survive. Each profile adds mailboxes of its own and never removes one, so a removal that the sync undoes could go unnoticed as long as both profiles agree on the wrong list. We want removals covered too. Some of a profile's own mailboxes should be removed again during the simultaneous run and stay gone in both profiles, while the rest stay. We also want a case where each profile removes favorites that the other one added. A mailbox that comes back should be named in the failure.

The run in `live` makes two kinds of edits. In each step that is a multiple of `kOwnEvery`, a profile adds a mailbox that carries its own name. In the other steps it picks a shared mailbox at random and may add it, remove it or just sync. At the end the test asks whether every own mailbox is still among the favorites. That is a good check against lost additions, but it says nothing about removals.

The shared mailboxes do get removed, yet nothing at the end can judge those removals. Both processes edit the same six names in an order that the scheduler decides, so the test cannot know whether a given shared mailbox should be present. All it can demand is that the two outputs and the two states are equal. If a merge brought a removed favorite back in both profiles, they would agree on a wrong list and the test would pass.

The own mailboxes are the right place for this check, because during the simultaneous run only one profile touches each of them. Their final state is therefore known without any reasoning about timing. If a profile adds `Work/A25` and later removes it, it must be absent at the end, whatever the other process did meanwhile. Deriving the expected state of the shared mailboxes would mean recording when each process ran and guessing how the program orders edits, which is both fragile and more than this test should know.

So I let every second own mailbox go. `isRemovedLater` decides that from the step in which the mailbox was added: `step / kOwnEvery` is even for 0 and 50, which stay, and odd for 25 and 75, which go. The run and the final check both use this one function, so they cannot drift apart. The removal happens `kOwnLasts` steps after the addition. With a value of 12, about half of the interval passes first, so the other profile has a fair chance to pick the mailbox up before it is removed.

The bounds work for both lengths of the run. With 100 steps, the last own mailbox is added in step 75 and removed in step 87. With 500 steps, those numbers are 475 and 487. Both removals fall inside the loop, so no mailbox that should go is left over because the run ended too early. Since 12 is smaller than 25, a removal also never collides with the next addition.

Take step 37 of profile A as an example. At present 37 is not a multiple of 25, so the random branches decide, and the step edits a shared mailbox or syncs. `Work/A25` remains a favorite and the end of the test demands that it is there. With the new condition, step 37 runs `favorites remove Work/A25`, and the end of the test demands that it is absent. `Work/A50` is treated as before: it is added in step 50, nothing removes it, and its absence is reported as a loss.

The tolerance for failed removals has to become narrower at the same time. Today any `remove` that ends with "is not among the favorites" is forgiven, which is right for a shared mailbox that may have been removed already or never added. For an own mailbox the same message means that the addition disappeared within 12 steps. I therefore exclude own removals from `hadNothingToRemove`, so `live` returns the profile, the step and the message. This also keeps the old guarantee for the mailboxes that go: their survival is no longer checked at the end, but it is checked at the moment of their removal.

One side effect is that a step that removes an own mailbox draws no number for `oneIn`. The sequence of shared edits for a given seed therefore differs from today's after the first such step. Nothing in the final check depends on a particular sequence, so this does no harm, and the run remains repeatable in what each profile attempts.

A profile that removes its own mailbox is only half of the story, because the removal and the addition then come from the same side. The other half is a profile that removes what it learned through the folder. I add a second test for that instead of mixing it into the random run, where the owner's strict removal could fail because the other profile was faster. The second test works in turns: both profiles add their mailboxes, both sync, and then A removes half of B's mailboxes while B removes half of A's.

The sync between the two phases matters, because a profile can presumably remove only a favorite that it already knows of. Each edit in this test must end with status 0, so a mailbox that has not arrived fails right there with the program's own message. Half of the mailboxes remain, which means that the final list always has several rows. That avoids relying on how the JSON output looks for a single favorite or for none, which this test has no reason to settle.

Both tests end with the same demands, so I move them into `expectAgreement` in the fixture. It syncs each profile once more, compares the outputs and the `state` of both, and then checks each own mailbox against `isRemovedLater`. The message distinguishes the two failures: a mailbox that should stay "was lost", and one that should be gone "came back". I also check the status of these two last syncs, because two failed commands with empty output would compare as equal, and the cause would only show indirectly.

The count of files in the shared folder and the search for leftover `.tmp` files stay in the first test, since they concern what many simultaneous writes leave behind. The comment on `kOwnEvery` needs a correction, because it says that only the profile itself touches such a mailbox, and the second test makes that untrue. The cost is modest: the long run keeps its number of steps, and the second test starts a few dozen processes at most for its edits, plus a handful of syncs.

@@ -18,7 +18,11 @@
 using nlohmann::json;
 
 constexpr int kSteps = kSanitized ? 100 : 500;
-constexpr int kOwnEvery = 25;  // the step in which a profile adds a mailbox that only it touches
+constexpr int kOwnEvery = 25;  // the step in which a profile adds a mailbox of its own
+constexpr int kOwnLasts = 12;  // the steps after which it removes that mailbox, if it is one to go
+
+// Whether the mailbox added in this step is to go again: every second one is.
+constexpr bool isRemovedLater(int step) { return step / kOwnEvery % 2 == 1; }
 
 class TwoProfiles : public testing::Test {
  protected:
@@ -45,6 +49,10 @@
     return runQuillboxctl(words);
   }
 
+  static std::string own(const std::string& profile, int step) {
+    return "Work/" + profile + std::to_string(step);
+  }
+
   // One life of edits and syncs, a process each. What went wrong, or nothing.
   std::string live(const std::string& profile, unsigned seed) const {
     std::mt19937 chance(seed);
@@ -52,15 +60,20 @@
     for (int step = 0; step < kSteps; ++step) {
       const std::string shared = "Work/" + std::string(1, static_cast<char>('a' + chance() % 6));
       std::vector<std::string> words{"sync-favorites"};
-      if (step % kOwnEvery == 0) {
-        words = {"favorites", "add", "Work/" + profile + std::to_string(step)};
+      const int sinceOwn = step % kOwnEvery;
+      const bool removesOwn = sinceOwn == kOwnLasts && isRemovedLater(step - sinceOwn);
+      if (sinceOwn == 0) {
+        words = {"favorites", "add", own(profile, step)};
+      } else if (removesOwn) {
+        words = {"favorites", "remove", own(profile, step - sinceOwn)};
       } else if (oneIn(4)) {
         words = {"favorites", "add", shared};
       } else if (oneIn(4)) {
         words = {"favorites", "remove", shared};
       }
       const auto ended = quill(profile, words);
-      const bool hadNothingToRemove = words[1 % words.size()] == "remove" &&
+      // A shared mailbox may be gone already or not be there yet; its own has to be there.
+      const bool hadNothingToRemove = !removesOwn && words[1 % words.size()] == "remove" &&
                                       ended.err.find("is not among the favorites") != std::string::npos;
       if ((ended.status != 0 && !hadNothingToRemove) || (ended.status == 0 && !ended.err.empty()))
         return profile + " step " + std::to_string(step) + ": " + ended.err;
@@ -71,6 +84,24 @@
   std::string state(const std::string& profile) const {
     std::ifstream in(store_.root / profile / "settings.json");
     return json::parse(in)["favoriteMailboxSyncStateV2"].dump();
+  }
+
+  // Syncs each once more: both have the same favorites, with the own mailboxes that stay and no others.
+  void expectAgreement() const {
+    const auto first = quill("A", {"--json", "sync-favorites"});
+    const auto second = quill("B", {"--json", "sync-favorites"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(first.out, second.out);
+    EXPECT_EQ(state("A"), state("B"));
+    const auto favorites = json::parse(first.out, nullptr, false);
+    for (const std::string profile : {"A", "B"}) {
+      for (int step = 0; step < kSteps; step += kOwnEvery) {
+        const auto id = own(profile, step);
+        const bool found = std::ranges::any_of(favorites, [&](const json& row) { return row["id"] == id; });
+        EXPECT_EQ(found, !isRemovedLater(step)) << id << (found ? " came back" : " was lost");
+      }
+    }
   }
 
   Store store_;
@@ -88,18 +119,7 @@
   EXPECT_EQ(wrong[1], "");
 
   // The last edit of each has reached the folder; one look at it is enough.
-  const auto first = quill("A", {"--json", "sync-favorites"});
-  const auto second = quill("B", {"--json", "sync-favorites"});
-  EXPECT_EQ(first.out, second.out);
-  EXPECT_EQ(state("A"), state("B"));
-  const auto favorites = json::parse(first.out, nullptr, false);
-  for (const std::string profile : {"A", "B"}) {
-    for (int step = 0; step < kSteps; step += kOwnEvery) {
-      const auto id = "Work/" + profile + std::to_string(step);
-      EXPECT_TRUE(std::ranges::any_of(favorites, [&](const json& row) { return row["id"] == id; }))
-          << id << " was lost";
-    }
-  }
+  expectAgreement();
 
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(store_.root)) {
@@ -109,5 +129,24 @@
   EXPECT_EQ(files, 3U) << "a state for each profile, and the plain list";
 }
 
+TEST_F(TwoProfiles, AgreeAfterEachRemovedWhatTheOtherAdded) {
+  const auto edit = [&](const std::string& profile, const char* verb, const std::string& id) {
+    const auto ended = quill(profile, {"favorites", verb, id});
+    EXPECT_EQ(ended.status, 0) << profile << " " << verb << " " << id << ": " << ended.err;
+  };
+  for (int step = 0; step < kSteps; step += kOwnEvery) {
+    edit("A", "add", own("A", step));
+    edit("B", "add", own("B", step));
+  }
+  // Each has to know of the other's mailboxes before it can remove them.
+  for (const std::string profile : {"A", "B"}) EXPECT_EQ(quill(profile, {"sync-favorites"}).status, 0);
+  for (int step = 0; step < kSteps; step += kOwnEvery) {
+    if (!isRemovedLater(step)) continue;
+    edit("A", "remove", own("B", step));
+    edit("B", "remove", own("A", step));
+  }
+  expectAgreement();
+}
+
 }  // namespace
 }  // namespace quillbox
